The tests for stuck local files cover a FIFO that no writer opens, but not one whose writer has it open and sends nothing, which is an equally ordinary way for a local file to stall. That case should time out with the same message, and giving it up midway should return promptly and leave no decoder thread behind. The existing timeout case also accepts an ending at any moment within fifteen seconds, so it would miss a decoder that ignores the requested timeout. It should require that the requested timeout is the one that applies.

The timeout case makes a FIFO, starts a `Decoder` on it with a `networkTimeout` of 500 ms, and waits for the audio to finish. It then checks that the error contains 超时 and that no frames are available. No process has the FIFO open for writing, so this covers only a file whose other end never appears. A FIFO can also stall with a writer present: some program opens it and then sends nothing.

To the reading side these two stalls are different. Without a writer, a blocking open waits for one, and a non-blocking read reports end of file. With a writer that is silent, the open succeeds at once, and it is the read that has no data. Code that handles the first correctly can still hang on the second. `DecoderOptions` says that its timeout covers connecting, reading and making no progress at all, for a FIFO as for the network, so the second stall is already promised behaviour and needs only a test.

The present timing check is also loose. `kFinishLimit` is 15000 ms, while the default `networkTimeout` is 10000 ms. Suppose the decoder ignored the option for local files and used its default. The audio would finish after about 10000 ms with the same message, `waitFinished` would return true, and the test would pass. In the other direction, a decoder that reported 超时 after 20 ms would pass too, although it had not waited for the 500 ms it was given.

I therefore measure the time from just before the `Decoder` is constructed until the audio has finished, and I check it on both sides. It must be at least `kTimeout` and less than `DecoderOptions{}.networkTimeout`. The 10000 ms ending then fails the upper check, and the 20 ms ending fails the lower one, while an ending shortly after 500 ms passes both. Reading the default from the options struct keeps the bound right if that default changes. I leave `kFinishLimit` alone, because it only keeps a hung run from lasting for ever. Lowering it to just above 500 ms would make the test depend on how busy the machine is, whereas the gap between 500 ms and 10000 ms leaves ample room.

Both stalls deserve identical checks, so these move into one helper, `expectTimesOut`, which takes the path of the FIFO. The case without a writer calls it directly and keeps its message and frame count checks. The case with a writer opens one first and closes it after the helper has returned. The helper returns void, so its `ASSERT_TRUE` leaves only the helper and the test still reaches its `close`.

Opening the silent writer needs some care. Opening a FIFO with `O_WRONLY` blocks until a reader arrives, so the test would itself get stuck before the decoder starts. Adding `O_NONBLOCK` makes the open fail with `ENXIO` instead when there is no reader. A thread that opens the writer later would work, but it brings a race over which side comes first. On Linux, `O_RDWR` on a FIFO succeeds immediately and counts as a writer for as long as the descriptor is open. These tests already depend on Linux, since they count threads by name under `/proc`. The test never reads from the descriptor, so it cannot take data away from the decoder.

Giving up needs its own case with the silent writer, because cancellation then has to reach a blocked read or probe and not a wait for a writer. The decoder there runs with the default timeout, and after 50 ms the test checks that the audio has not finished, which shows that the decode is still stuck. Then it times `decoder.reset()` and checks that no decoder thread remains.

`Decoder` promises that its destructor returns within `kJoinWait`, which is 180 ms. Testing for exactly 180 ms would fail whenever the scheduler is late, so `kGiveUpLimit` adds 500 ms and comes to 680 ms. That is still far below the 10000 ms default, so a destructor that waited for the timeout would be caught. The thread count matters beside the time, because the destructor leaves a thread that is still running to end by itself, and it could return in time with that thread alive.

I do not assert the number of decoder threads while the decode is still stuck on the silent writer. The decoder also uses a second thread for converting and storing, and when that one starts and what it is called would have to be checked first. I also leave out a writer that sends some audio and then stalls. What is kept and reported there probably depends on how far probing has got, and that is a separate question from a file that delivers nothing.

@@ -1,9 +1,12 @@
-// A local file that never delivers (a FIFO that no writer opens) times out as a silent server
-// does, and a decode of one that is given up for another address leaves no thread behind.
+// A local file that never delivers (a FIFO that no writer opens, or whose writer sends nothing)
+// times out as a silent server does, and a decode of one that is given up leaves no thread behind.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr milliseconds kTimeout{500};
 constexpr milliseconds kFinishLimit{15000};
+// What the destructor promises, and some slack for a busy machine.
+constexpr milliseconds kGiveUpLimit = Decoder::kJoinWait + milliseconds{500};
 
 // Threads of this process named as the decoder names its thread.
 int decoderThreads() {
@@ -37,14 +42,38 @@
   return path;
 }
 
+// A writer's end of `fifo`, for the caller to close. Opened for reading too: opening for writing
+// alone would wait for a reader.
+int openSilentWriter(const std::filesystem::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo;
+  return fd;
+}
+
+// Decoding `fifo` ends with a timeout: the one asked for, neither sooner nor at the default.
+void expectTimesOut(const std::filesystem::path& fifo) {
+  auto audio = std::make_shared<DecodedAudio>();
+  const auto start = std::chrono::steady_clock::now();
+  Decoder decoder(fifo.string(), audio, {.networkTimeout = kTimeout});
+  ASSERT_TRUE(testing::waitFinished(*audio, kFinishLimit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kTimeout);
+  EXPECT_LT(elapsed, DecoderOptions{}.networkTimeout);
+  EXPECT_THAT(audio->error(), ::testing::HasSubstr("超时"));
+  EXPECT_EQ(audio->available(), 0);
+}
+
 TEST(StuckLocalFile, AFifoWithNoWriterTimesOutLikeASilentServer) {
   test_support::TemporaryFolder folder;
-  const auto fifo = makeFifo(folder / "没有人写.mp3");
-  auto audio = std::make_shared<DecodedAudio>();
-  Decoder decoder(fifo.string(), audio, {.networkTimeout = kTimeout});
-  ASSERT_TRUE(testing::waitFinished(*audio, kFinishLimit));
-  EXPECT_THAT(audio->error(), ::testing::HasSubstr("超时"));
-  EXPECT_EQ(audio->available(), 0);
+  expectTimesOut(makeFifo(folder / "没有人写.mp3"));
+}
+
+TEST(StuckLocalFile, AFifoWithASilentWriterTimesOutToo) {
+  test_support::TemporaryFolder folder;
+  const auto fifo = makeFifo(folder / "silent.mp3");
+  const int writer = openSilentWriter(fifo);
+  expectTimesOut(fifo);
+  close(writer);
 }
 
 TEST(StuckLocalFile, OpeningSomethingElseLeavesNoDecoderThreadBehind) {
@@ -71,5 +100,20 @@
   EXPECT_EQ(decoderThreads(), 0);
 }
 
+TEST(StuckLocalFile, GivingUpAFifoWithASilentWriterIsPromptAndLeavesNoThread) {
+  test_support::TemporaryFolder folder;
+  const auto fifo = makeFifo(folder / "silent.wav");
+  const int writer = openSilentWriter(fifo);
+  auto audio = std::make_shared<DecodedAudio>();
+  auto decoder = std::make_unique<Decoder>(fifo.string(), audio);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(audio->finished());  // still stuck: the default timeout is far off
+  const auto start = std::chrono::steady_clock::now();
+  decoder.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+  EXPECT_EQ(decoderThreads(), 0);
+  close(writer);
+}
+
 }  // namespace
 }  // namespace media
